Tests built on the editor window run without a person seeing anything: the window is not shown, and it is torn down as soon as the test ends. When a check on the panels fails, the log words are the only trace.

Add an opt-in way to watch a test. With the environment variable `BE_TEST_WATCH_MS` set to a number of milliseconds, the window is shown, keeps its state for that long after each `BeTest::processEvents()` and once more before teardown, and has the latest log entries in its title. Without the variable, tests run as they do today.

The fixture builds a full main window, but its constructor ends by setting the hook that logs "step", running `processEvents()` and clearing the log. Nothing in that stretch shows the window, and I take it that nothing else does by default either. The destructor takes the hook off and resets `env_` straight away, so the state that a test ends in is gone at once.

That is right for an unattended run and awkward for a person who has to understand a failure. The log tells that a commit came before an update. It does not tell what the properties panel or the emitter scheme looked like at that moment. Today the person has to put a `show()` and a sleep into the test by hand and take them out again afterwards.

The switch has to come from outside the test, because the person wants to watch an existing test without touching its source. A constructor parameter would need a change in each test, and it would also change the declaration that other fixtures derive from. An environment variable reaches every window in the process, and leaving it unset is a natural default. I name it `BE_TEST_WATCH_MS` after the namespace, and its value is the length of the pause.

The value is parsed with `qEnvironmentVariableIntValue`, which also tells whether the text is a number. An unset variable or one that is no number gives 0, and 0 means that nobody watches. A negative number is bounded to 0 as well. The upper bound is 10000 milliseconds, so that a few extra digits do not hold a run for hours. Bounding seems kinder than refusing the value, since the person still gets a window to look at.

The best place for the pause is `processEvents()`. Tests and sibling fixtures already call it at the points where the window should have settled, and by then its four passes have delivered most posted layout and paint work. Pausing inside `LoggedScheme::refresh()` was the other candidate. I reject it because an update pass is still under way there: the window would be caught half refreshed, and dispatching events to get it painted could start a second pass inside the first.

After the four passes, each watched window gets its title, is repainted synchronously, and then the thread sleeps once for all of them. I use `repaint()` and `QThread::msleep` and not a nested event loop. A loop would deliver further events during the pause, and those could write extra words into the log that a test is about to count. The cost is that the window does not respond while it is held, which is acceptable for something meant to be looked at.

The title carries the log, because that is what connects the picture to the checks. It shows the last eight entries separated by spaces, with "..." in front when there are earlier ones, and "(empty log)" when there are none. Eight entries should fit a title bar and cover a couple of edits with their commits, updates and steps.

Take `BE_TEST_WATCH_MS=1500` and a test that makes one edit and then calls `processEvents()`, with a log of "commit", "update" and "step". Under the present lines the four passes run and the call returns at once, with no window on the screen. Under the new lines the same four passes run, the title becomes "commit update step", the window is repainted and the call returns about a second and a half later. With ten entries in the log the title starts with "..." and shows entries three to ten. A value of 60000 pauses for 10000 milliseconds, and a value of "abc" behaves as if the variable were unset.

In the constructor the watching starts after the step hook is set and before the last `processEvents()`. The show events are therefore handled in that call, and whatever they may log is removed by the `log.clear()` that follows. A watched test thus starts with an empty log, as an unwatched one does. The first pause shows the window with the effect open, and its title may hold words from the opening, which do no harm.

The destructor needs its own pause, because many tests probably end with checks and no further call to `processEvents()`. It comes first, while `env_` is whole, and it also runs when a failing check unwinds the stack by an exception, which is when a look is worth most. It must not dispatch events: `beforeSchemeRefresh` may hold references to locals of the test that are already destroyed, and a queued update would call it. Title, repaint and sleep do not go through the event queue, so the same helper is safe to use here.

`processEvents()` is a free function and does not know the fixtures, so a small list of watched windows in the anonymous namespace connects the two. A window enters it when it is shown and leaves it in its destructor. Pointers are safe there because `EditorWindow` can be neither copied nor moved. Several windows alive at once are all repainted and share one pause, so the wait does not grow with their number.

On the "offscreen" and "minimal" platforms a shown window appears nowhere, and pausing would only slow the run. In that case the constructor writes a warning that names the variable and the platform, and the window is not watched. Whether the shared test application picks one of these platforms by itself still has to be checked; if it does, the warning tells the person what to change.

Watching is not entirely neutral. The window is shown without being activated, so that it does not take the keyboard from the terminal, but a click on it is still queued and reaches the test at the next pass. Timers that fall due during a pause also fire later than they would otherwise. I say in the comment that input reaches the test, and I see this as a tool for a person at a desk and not as a mode for regular runs.

With the variable unset, the list stays empty, `processEvents()` does its four passes and returns, and the destructor goes directly to its two present steps, so the existing tests cover the default path. A test of the new behaviour would have to set the variable before it makes the window, and should pin down that the log is empty after construction, that the title follows the log after `processEvents()`, and that an invalid value leaves the window hidden. It would need a platform with a screen, so I would check this by hand first.

@@ -4,6 +4,11 @@
  * project, stops its file watch, opens one effect and clears the log last. The effect and the
  * emitter are kept as a path and an id and looked up at each call, because undo puts new objects
  * in their place.
+ *
+ * A person can watch a test: with BE_TEST_WATCH_MS set to a number of milliseconds the window is
+ * shown, stays as it is for that long after each processEvents() and once more before it is torn
+ * down, and has the last log entries in its title. Without the variable nothing is shown and
+ * nothing waits.
  */
 #include "common/block_editors/testing/editor_window.h"
 
@@ -21,15 +26,93 @@
 #include "particle_layout_model/project/project_settings.h"
 
 #include <QApplication>
+#include <QString>
+#include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
 namespace BeTest {
 
 namespace {
+
+// The pause of a watched test, in milliseconds. Input given to the shown window reaches the test.
+constexpr const char* WatchVariable = "BE_TEST_WATCH_MS";
+// A longer pause is cut to this, so that a mistyped number does not hold a run for hours.
+constexpr int MaxWatchPauseMs = 10000;
+// How many of the last log entries the title of a watched window shows.
+constexpr size_t MaxTitleEntries = 8;
+
+// The windows on the screen for a person to watch; empty in an ordinary run.
+std::vector<EditorWindow*> watchedWindows;
+
+// 0 when nobody watches: the variable is unset, is no number or is not above 0.
+int watchPauseMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(WatchVariable, &isNumber);
+    return isNumber ? qBound(0, ms, MaxWatchPauseMs) : 0;
+}
+
+void showLogInTitle(EditorWindow& window)
+{
+    const std::vector<std::string>& log = window.log;
+    const size_t first = log.size() > MaxTitleEntries ? log.size() - MaxTitleEntries : 0;
+    QString title = first > 0 ? QStringLiteral("...") : QString();
+    for (size_t i = first; i < log.size(); ++i) {
+        if (!title.isEmpty()) {
+            title += QLatin1Char(' ');
+        }
+        title += QString::fromStdString(log[i]);
+    }
+    window.mainWnd().setWindowTitle(title.isEmpty() ? QStringLiteral("(empty log)") : title);
+}
+
+// Holds the watched windows as they are. No event is dispatched: one could write to a log, or call
+// a hook whose test has ended already.
+void pauseForWatcher()
+{
+    if (watchedWindows.empty()) {
+        return;
+    }
+    for (EditorWindow* window : watchedWindows) {
+        showLogInTitle(*window);
+        window->mainWnd().repaint();
+    }
+    QThread::msleep(static_cast<unsigned long>(watchPauseMs()));
+}
+
+// Shows the window when the variable asks for it and the platform has a screen to show it on.
+void startWatching(EditorWindow& window)
+{
+    if (watchPauseMs() == 0) {
+        return;
+    }
+    const QString platform = QApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+        qWarning("%s is set, but the platform \"%s\" shows no windows", WatchVariable, qPrintable(platform));
+        return;
+    }
+    watchedWindows.push_back(&window);
+    window.mainWnd().setAttribute(Qt::WA_ShowWithoutActivating);
+    window.mainWnd().show();
+}
+
+// A last look at the window as the test leaves it.
+void stopWatching(EditorWindow& window)
+{
+    const auto it = std::find(watchedWindows.begin(), watchedWindows.end(), &window);
+    if (it == watchedWindows.end()) {
+        return;
+    }
+    pauseForWatcher();
+    watchedWindows.erase(it);
+}
 
 // The emitter scheme as the main window sees it: each refresh is logged, the fixture's hook runs,
 // then the real scheme (when there is one) refreshes. A child of the scheme's widget.
@@ -72,6 +155,7 @@
     for (int i = 0; i < 4; ++i) {
         QApplication::processEvents();
     }
+    pauseForWatcher();
 }
 
 EditorWindow::EditorWindow(Ple::ToolWindows tools)
@@ -94,12 +178,15 @@
     emitterId_ = env_->emitterIds(effectPath_).back();
     env_->setCurrentResource(effectPath_);
     env_->onHistoryStep = [this] { log.push_back("step"); };
+    // Shown before the events are processed, so that what showing logs is cleared with the rest.
+    startWatching(*this);
     processEvents();
     log.clear();
 }
 
 EditorWindow::~EditorWindow()
 {
+    stopWatching(*this);
     // The hook writes to this object's log, so it is taken off before the project is torn down.
     env_->onHistoryStep = nullptr;
     env_.reset();
